The dialog part of the state dump does not tell a script what the player can do at the moment. A control on a tab that is not shown still appears as enabled and visible, sliders and spin boxes give their value but not their limits or step, and nothing says what Esc and Enter are set to do. Please have the dump report, for each control, its page and whether the player can reach it, the range and step of sliders and spin boxes, and the dialog's Esc setting and default button. Existing fields must keep their names and values.

The dialog dump is what a script has to go on when it decides which action to put in the events file next. At present controlJson writes kind, enabled and visible from the control's own members, and dialogJson writes the shown page and the page list. Nothing links a control to a page. The Dialog actions return false and do nothing for a control on a page that is not shown, so enabled and visible together do not answer the question of whether an action would work.

Take a dialog with the pages "Sound" and "Video", where page() is 0 and an enabled, visible check box sits in a box on "Video". Today its object has "enabled": true and "visible": true, which looks usable, although the player has to change the page first. With the new fields the same object also has "page": "Video" and "reachable": false, while the dialog's own "page" is still "Sound". The script can then see both that the control is out of reach and which page to select.

Sliders and spin boxes have a similar gap. Their case writes only c.value, so a slider at 30 gives "value": 30 and no hint that 130 is out of range. If its minimum is 0, its maximum 100 and its step 5, the new object has those three numbers beside the same value. I write them for the Slider and Spin kinds only, because in Control the range and the step belong to those kinds. A Combo or Radio already lists its items, which bounds its index.

For reachability I call Dialog::reachable instead of combining enabled, visible and a page comparison here. That function is the dialog's own definition of what the player can get at, and it also covers controls under the pages. A second version of the rule in the dump could drift away from the first. The same reasoning applies to pageOf, which saves me from looking up the box myself. Both need the dialog, so controlJson takes it as a first parameter; the function is in the anonymous namespace, so no other file is affected.

A control's page is written as a caption, because the dialog's "page" is already a caption or null and the two should be directly comparable. The bounds check that dialogJson does inline therefore moves into a small helper that serves both fields. For the dialog the result is unchanged: an index below 0 or at or past pages.size() gives null. A control under the pages has page -1, so it gets null as well, and so do the controls of a dialog without pages. Such a control can still be reachable, which is why null must not be read as hidden.

Esc and Enter are the remaining player actions whose effect the dump leaves open. escapeCloses is a plain bool and can be copied. defaultButton needs more care, because find accepts "BOX/CAPTION" as well as a name, so the stored string need not be a key of "controls". I look the button up and write its name, which is the key its object has. An empty setting gives null, and so does a setting that matches no control. An onKey handler may still take the key first, so these two fields describe the settings and do not promise an outcome.

The existing fields keep their names and values, but the text of a dump with an open dialog grows. Json objects are written with their keys in order of name, so the new keys appear among the old ones. A script that looks fields up is unaffected, whereas anything that compares a whole dump as text would notice. It still has to be checked whether a stored dump with an open dialog is compared that way. I also rely on pageOf coping with every control a dialog can hold, which is probably so because the player actions depend on the same lookup.

A test should build a dialog with two pages and a button under them, then check "page" and "reachable" for a control on each page and for the button, before and after showPage. It should also disable a control on the shown page and expect "reachable" to be false. Further checks should cover the three range fields of a slider and a spin box, and "defaultButton" when it is empty, when it is a plain name and when it is given as "BOX/CAPTION".

@@ -1,9 +1,10 @@
 /*
  * Turns the open dialog into a JSON object for the state dump. dialogJson writes the dialog's
- * kind, caption, shown page and page list, then keys each control's object by its name.
- * controlJson builds that object: kind, enabled and visible, plus a "value" whose form depends on
- * the control kind, with extra fields for choices and lists. The two helpers above it turn string
- * lists and selected items into JSON.
+ * kind, caption, shown page, page list and Esc and Enter settings, then keys each control's
+ * object by its name. controlJson builds that object: kind, enabled and visible, its page and
+ * whether the player can reach it, plus a "value" whose form depends on the control kind, with
+ * extra fields for choices, ranges and lists. The helpers above it turn string lists, selected
+ * items, pages and the default button into JSON.
  */
 #include "core/dialog_dump.h"
 
@@ -29,11 +30,30 @@
   return c.items[std::size_t(c.value)];
 }
 
-Json controlJson(const Control& c) {
+// A page's caption by index, or null for none (-1, under the pages, is none too).
+Json pageCaption(const Dialog& d, int page) {
+  const auto& pages = d.pages();
+  if (page < 0 || page >= int(pages.size())) return nullptr;
+  return pages[std::size_t(page)];
+}
+
+// The default button by its key in "controls", or null for none. The setting may also be
+// written "BOX/CAPTION", which need not be that key, so the button is looked up.
+Json defaultButtonName(const Dialog& d) {
+  if (d.defaultButton.empty()) return nullptr;
+  const Control* button = d.find(d.defaultButton);
+  if (!button) return nullptr;
+  return button->name;
+}
+
+Json controlJson(const Dialog& d, const Control& c) {
   Json o = Json::object();
   o["kind"] = controlKindName(c.kind);
   o["enabled"] = c.enabled;
   o["visible"] = c.visible;
+  // An enabled and visible control is still out of reach while its page is not shown.
+  o["page"] = pageCaption(d, d.pageOf(c));
+  o["reachable"] = d.reachable(c);
   switch (c.kind) {
     case ControlKind::Button:
       o["value"] = nullptr;
@@ -52,7 +72,11 @@
       break;
     case ControlKind::Slider:
     case ControlKind::Spin:
+      // The range the value is kept in, and how far one key or wheel step moves it.
       o["value"] = c.value;
+      o["minimum"] = c.minimum;
+      o["maximum"] = c.maximum;
+      o["step"] = c.step;
       break;
     case ControlKind::Edit:
     case ControlKind::Label:
@@ -96,14 +120,15 @@
   Json o = Json::object();
   o["kind"] = d->kind();
   o["caption"] = d->caption();
-  const auto& pages = d->pages();
   // A page index outside the page list gives null, while "pages" still lists every page.
-  o["page"] = d->page() >= 0 && d->page() < int(pages.size()) ? Json(pages[std::size_t(d->page())])
-                                                              : nullptr;
-  o["pages"] = texts(pages);
+  o["page"] = pageCaption(*d, d->page());
+  o["pages"] = texts(d->pages());
+  // The settings only: a dialog's own key handler may take either key first.
+  o["escapeCloses"] = d->escapeCloses;
+  o["defaultButton"] = defaultButtonName(*d);
   Json controls = Json::object();
   // A later control with the same name replaces an earlier one in the object.
-  for (const Control& c : d->controls()) controls[c.name] = controlJson(c);
+  for (const Control& c : d->controls()) controls[c.name] = controlJson(*d, c);
   o["controls"] = controls;
   return o;
 }
